Author names that arrive incomplete are read badly. A name that starts with a comma gives an empty surname, and a name with nothing behind its comma gets a display form with a stray blank in front. A trailing comma ends up in the middle of the display form. A loose punctuation mark behind a name without a comma is taken for the surname, also in the sort form. These texts should be read from the parts they do contain, because surname and display form are used to find books on the device. Well-formed names must keep their present results.

The three author functions assume that a name is complete. If it has a comma, they expect something on both sides of it. If it has none, they expect the last word to be the surname. Neither expectation is checked, so an incomplete text does not fail. It gives a result that looks valid but is wrong.

In author_surname the text is trimmed and the part before the first comma is returned. For ", Vincent van Gogh" the comma is at position 0, so that part is empty and the function returns an empty text, although the name is there behind the comma. The comment promises an empty text for blank input, but this input is not blank. The caller that opens a book on the device stores the result as the surname in its context, so it probably loses the author as a criterion without any notice.

In author_display_form the part behind the first comma, a blank, and the part before the comma are joined without a check. "Tolkien," therefore gives " Tolkien" with a leading blank, and ", Vincent" gives "Vincent " with a trailing one. A lone comma gives a single blank. A name that is complete but ends in an extra comma is worse: "Tolkien, J. R. R.," becomes "J. R. R., Tolkien". That reads like a name in sort order with the two halves exchanged.

The third weakness concerns names without a comma. author_surname returns words.back(), and author_sort_form builds its result from the same last word. With "Vincent van Gogh -" the last word is "-", so the surname is "-" and the sort form is "-, Vincent van Gogh". The match key of "-" is empty, because match_key keeps only letters and digits. Such a surname is useless for any comparison by key.

I don't want to report these inputs to the caller as errors. The functions return plain strings, and an imperfect author field is no reason to stop opening a book. Throwing would force each caller to handle a case in which a good answer is available. A fallback to the parts that exist keeps the signatures and gives the callers something they can use.

For the commas I use two small helpers that narrow a std::string_view. without_leading_commas removes everything up to and including the first comma as long as only white space stands before it, and without_trailing_commas does the same from the other end. Both use trim_unicode for the test, so "blank" means the same Unicode white space as in the rest of these functions. A single helper that strips both ends would look simpler, but it would be wrong for author_surname. "van Gogh," would lose its comma, the last-word rule would apply, and the surname would change from "van Gogh" to "Gogh". A trailing comma still says that everything before it is the surname, so author_surname strips only the leading ones.

For the loose marks, surname_position looks from the end for the last word with a non-empty match key. I prefer this test to a list of punctuation characters, because it asks exactly what matters for matching. If no word has a key, the function returns the last position, so a name such as "???" gives what it gives today. The function needs at least one word. author_surname checks words.empty() before it calls the helper, and author_sort_form has already returned when there are fewer than two words.

author_sort_form has to use the same position as author_surname, since otherwise the two would disagree about the same text. Its loop now visits every word and skips the surname, where it used to stop before the last word. When the surname is the last word, both loops append the same words in the same order. For "Vincent van Gogh -" the result becomes "Gogh, Vincent van -". The mark stays in the text, because I only want to correct which word leads and not to delete characters. This result also goes into the predicted device path, so the prediction probably changes for such names, but the present one starts with the mark. A text with a comma is still kept, as the header promises for this function.

With the new lines, ", Vincent van Gogh" is narrowed to " Vincent van Gogh" and trimmed. No comma is left, so the last-word rule gives "Gogh". In author_display_form, "Tolkien," is narrowed to "Tolkien", and that is returned without a blank. "Tolkien, J. R. R.," loses its last comma and gives "J. R. R. Tolkien". A lone comma gives an empty text instead of a blank.

Some edge cases deserve care. "Tolkien, , J. R. R." has an empty part in the middle, so the display form also skips leading commas in the part behind the first comma. After both ends are narrowed, a remaining comma has a non-blank part before it and another one somewhere behind it, so the joining blank always has text on both sides. An author without any comma must still be returned untrimmed, which is why that check runs first on the original text. A mark directly before a comma, as in "?, Vincent", remains the surname, because there the comma explicitly says what the surname is.

Two comments need to follow the behaviour. The one above author_surname should say that commas in front are skipped and that a word without a match key is passed over. The one in author_display_form says that later commas stay in the part that moves to the front, and that no longer holds for those at the end or directly behind the first.

Tests should pin the incomplete inputs above for all three functions. They should also pin the neighbouring cases that must not move: "van Gogh," with the surname "van Gogh", a comma-free name with outer blanks in the display form, "???" as a surname, and a name with a real third part, such as "A, B, C", which still displays as "B, C A". The blank inputs "" and "," should both give an empty surname.

@@ -3,7 +3,8 @@
  * device. The functions that look at single characters decode UTF-8 through one shared loop and
  * write the results back as UTF-8. Accent folding comes first in both the match keys and the file
  * names, so that the later tests see plain letters. The title and author functions build on word
- * splitting, trimming and match keys. Nothing here keeps state between calls.
+ * splitting, trimming and match keys. An incomplete author name, such as one with nothing on one
+ * side of its comma, is read from the parts it does have. Nothing here keeps state between calls.
  */
 #include "kobo/book_text.h"
 
@@ -118,6 +119,41 @@
     }
 }
 
+// Drops each comma that has nothing but white space before it: ", Vincent" and " , , Vincent" both
+// give " Vincent". White space next to the name stays for the caller to trim.
+std::string_view without_leading_commas(std::string_view author)
+{
+    auto comma = author.find(',');
+    while (comma != std::string_view::npos && trim_unicode(author.substr(0, comma)).empty()) {
+        author.remove_prefix(comma + 1);
+        comma = author.find(',');
+    }
+    return author;
+}
+
+// The same at the other end: "Tolkien, ," gives "Tolkien".
+std::string_view without_trailing_commas(std::string_view author)
+{
+    auto comma = author.rfind(',');
+    while (comma != std::string_view::npos && trim_unicode(author.substr(comma + 1)).empty()) {
+        author = author.substr(0, comma);
+        comma = author.rfind(',');
+    }
+    return author;
+}
+
+// Where the surname stands among the words of a name without a comma; there must be at least one
+// word. It is the last word that has a match key, so the loose mark in "Vincent van Gogh -" is
+// passed over. When no word has a key, the last one is taken.
+std::size_t surname_position(const std::vector<std::string>& words)
+{
+    for (std::size_t i = words.size(); i-- > 0;) {
+        if (!match_key(words[i]).empty())
+            return i;
+    }
+    return words.size() - 1;
+}
+
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == ascii_lower(prefix);
@@ -187,14 +223,16 @@
 
 // A comma decides: what stands before the first one is the surname, even when it has several
 // words. Without a comma only the last word counts, so "van Gogh, Vincent" gives "van Gogh" but
-// "Vincent van Gogh" gives "Gogh". Blank input gives an empty text.
+// "Vincent van Gogh" gives "Gogh". Commas in front of the name are skipped, and so are words
+// without a match key behind a name that has no comma. Blank input gives an empty text.
 std::string author_surname(std::string_view author)
 {
-    const std::string trimmed = trim_unicode(author);
+    // Trailing commas are left alone: "van Gogh," still says that both words are the surname.
+    const std::string trimmed = trim_unicode(without_leading_commas(author));
     if (const auto comma = trimmed.find(','); comma != std::string::npos)
         return trim_unicode(std::string_view(trimmed).substr(0, comma));
-    auto words = split_white_space(trimmed);
-    return words.empty() ? std::string() : std::move(words.back());
+    const auto words = split_white_space(trimmed);
+    return words.empty() ? std::string() : words[surname_position(words)];
 }
 
 std::string author_sort_form(std::string_view author)
@@ -206,20 +244,31 @@
     // A single name has nothing to put behind a comma and is returned trimmed.
     if (words.size() < 2)
         return trimmed;
-    std::string out = words.back() + ",";
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        out += " " + words[i];
+    // The same word leads here that author_surname picks; the others keep their order.
+    const std::size_t surname = surname_position(words);
+    std::string out = words[surname] + ",";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != surname)
+            out += " " + words[i];
+    }
     return out;
 }
 
 std::string author_display_form(std::string_view author)
 {
-    // Only the first comma splits the name; later ones stay in the part that moves to the front. A
-    // name without a comma is returned untrimmed, unlike in author_sort_form.
-    const auto comma = author.find(',');
+    // A name without a comma is returned untrimmed, unlike in author_sort_form.
+    if (author.find(',') == std::string_view::npos)
+        return std::string(author);
+    // Commas at either end separate nothing. Without them "Tolkien," is just "Tolkien", and a lone
+    // comma gives an empty text.
+    const std::string_view named = without_trailing_commas(without_leading_commas(author));
+    const auto comma = named.find(',');
+    const std::string surname = trim_unicode(named.substr(0, comma));
     if (comma == std::string_view::npos)
-        return std::string(author);
-    return trim_unicode(author.substr(comma + 1)) + " " + trim_unicode(author.substr(0, comma));
+        return surname;
+    // Only the first comma left splits the name; later ones stay in the part that moves to the
+    // front, unless they follow the first with only white space between.
+    return trim_unicode(without_leading_commas(named.substr(comma + 1))) + " " + surname;
 }
 
 std::string title_with_article_last(std::string_view title)
